The calls in the host half of the test bus driver that work on the simulated board let C++ exceptions escape through the C interface. A failed allocation in the board can therefore bring down the process that runs the driver, and the run shows no cause. Such a failure should end in an ordinary result: a transfer the device did not answer, an empty descriptor, or a line in the driver's log. If the board could not be made, later calls should fail the same way. The descriptor, configuration and transfer calls should also take the board's lock themselves. Successful calls keep their results.

The functions between `extern "C" {` and its closing brace are the boundary between the bus driver's kernel half and a simulated board written in ordinary C++. The board returns descriptors, downloads and its identity as `std::vector`, and it builds strings, so almost any call can throw `std::bad_alloc`. None of these functions has a handler, so an exception leaves through a C interface whose caller expects an `int`, an `unsigned` or nothing.

The driver runs in winedevice.exe, and the kernel half probably has no handler either. An escaping exception then most likely ends that process, and the bus goes with it. The program under test would see its device disappear, and nothing in the log would say that the board's own code failed. For a test bus that is a bad failure, because it looks like a fault in the driver being tested.

The interface already has values for a call that did not work. The transfer functions return the `KVH_` constants, and the descriptor functions return a byte count that may be 0. So I don't need a new result or a changed signature; I need each call to turn an exception into the value its caller already understands.

For transfers and configuration requests I choose `KVH_NORESPONSE`. `KVH_STALL` would claim that the endpoint had halted, and a driver would probably answer with a pipe reset. `KVH_PENDING` would be worse for a bulk IN, since the bus would keep the transfer waiting and the failure would stay hidden. A device that did not answer is the closest description of a board whose code gave up halfway.

`kvh_board_gone` is the exception to that reading. If it fails it should return 0, because the bus acts on a true answer by reporting the board gone, which is hard to take back. A single failed call is no proof of an unplug, so "not known" must not become "gone".

The shape I want is a function try block on each call, with a shared helper, `boardFailed`, that rethrows the current exception, logs its text and hands back the failure value. The other obvious shape is a template that takes each body as a lambda. It would work too, but it would re-indent every body and hide simple calls behind a wrapper. With the try block the bodies stay readable, and the `lock_guard` is destroyed before the handler runs, so the failure line is written without that call's hold on `g_mx`.

Take a bulk IN with `cbMax` 512 during which the board throws `std::bad_alloc`. At present the exception leaves `kvh_bulk_in` before `*pcb` is assigned, so the caller gets neither a result nor a count. With the handler, `*pcb` becomes 0, the function returns `KVH_NORESPONSE`, which is 3, and the log says that the bulk IN failed and why. When the board answers normally, the count and result are computed exactly as today.

`kvh_vendor_out` needs more care, because it does two things: it passes the write to the board and then lets `logDownload` read the download log. Suppose the request is the firmware request that writes the single byte 0 to the CPU control address, the board accepts it, and `downloads()` then throws. The board has already started its program, so reporting the write as failed would be false. `logDownload` therefore gets its own handler, which costs at most the "board runs" line, and the caller still receives `KVH_OK`.

Containing the exception in `kvh_board_make` creates a new situation. Today it assigns `g_board` first and prepares the board afterwards, so a failure in `prepareBoard` would leave a half-prepared board in place once the process survives. I build and set up the board in a local `unique_ptr` and move it into `g_board` only when it is complete. A failure then leaves whatever was there before, which on the first start is nothing.

That makes a null `g_board` a state the other calls can really meet. The transfer, descriptor, case and unplug functions currently dereference it without a test. I route them through a small accessor, `board()`, which throws when there is no board, so a missing board takes the same path as any other failure. `kvh_set_configuration(1)` before a board exists dereferences null today; it will return `KVH_NORESPONSE` and log that there is no board. `kvh_board_gone`, `kvh_board_state` and `kvh_board_received` keep their own tests, because having no board is a normal answer for them.

The descriptor, configuration and transfer functions also do not take `g_mx`, while the rest do. They rely on the caller having used `kvh_lock`. Since `kvh_board_make` can replace the object behind `g_board`, and `kvh_vendor_out` must see the download log of its own write, each of them should hold the lock for its whole body. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

The calls that fill a caller's block or change the board in several steps need a look at what a failure leaves behind. `kvh_board_state` fetches the identity after it has written other fields, so I fetch it first; if that copy fails, the block stays as the caller set it. `kvh_board_received` already builds its text before it clears the record, so a failure there leaves an empty string and keeps the counts for the next call. `kvh_set_case` can stop with only part of a case applied. I accept that, because it returns nothing, the log names the failure instead of printing "board set up", and the next case starts with the same resets.

A test can reach the failure path without provoking an allocation failure, by calling the interface before `kvh_board_make`. A bulk IN should then return `KVH_NORESPONSE` with a count of 0, both descriptor calls should return 0, and `kvh_board_gone` should return 0. After `kvh_board_make`, the same descriptor calls should give the board's bytes, with an 18-byte device descriptor still clipped to 8 when `cbMax` is 8.

What a caller notices is limited to failures and to the lock. The success messages keep their texts, and the new failure lines go through `kvbusLog` like the others. How the kernel half translates `KVH_NORESPONSE` into a status still has to be checked, but it is a result the board can already give after an unplug, so that path probably exists.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hixburst_board.h"
@@ -20,9 +23,31 @@
 // lock it again on the same thread, such as kvh_board_gone in submitUrb and kvh_board_received in
 // the control device's IOCTL_KVBUS_RECEIVED.
 std::recursive_mutex g_mx;
-// Null until kvh_board_make runs when the bus starts; kvh_board_gone, kvh_board_state and
-// kvh_board_received test for that.
+// Null until kvh_board_make has made a board when the bus starts; kvh_board_gone, kvh_board_state
+// and kvh_board_received test for that, the other calls reach the board through board().
 std::unique_ptr<KVdepSim100::EzUsbBoard> g_board;
+
+// The board, for a call that cannot do without one; without a board the call fails.
+KVdepSim100::EzUsbBoard& board()
+{
+    if (!g_board)
+        throw std::logic_error("there is no board");
+    return *g_board;
+}
+
+// Ends a call whose work threw, for use in a handler only: the C interface cannot carry an
+// exception to the kernel half, so it goes into the log and the caller gets iResult.
+int boardFailed(const char* szWhat, int iResult = 0)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        kvbusLog("board: %s failed: %s\n", szWhat, e.what());
+    } catch (...) {
+        kvbusLog("board: %s failed\n", szWhat);
+    }
+    return iResult;
+}
 
 // The KVH_ constants in kvbus.h follow usbsim::UsbXfer's order, so the cast keeps each result's
 // meaning.
@@ -41,7 +66,7 @@
 // A download ends when a write to the CPU's control lets it run: the image
 // the board recognised.
 void logDownload(unsigned bRequest, unsigned wValue, const void* p, unsigned cb, int x)
-{
+try {
     // Only a successful firmware request that writes the single byte 0 to the CPU control address
     // counts as the end of a download; every other vendor write returns here without a log line.
     if (bRequest != KVdepSim100::bRequestFirmware || wValue != KVdepSim100::addrCpuControl || cb != 1 ||
@@ -54,6 +79,9 @@
         return;
     kvbusLog("board runs %s (%u writes)\n", v.back()._sgImage.empty() ? "no image" : v.back()._sgImage.c_str(),
              static_cast<unsigned>(v.back()._cWrites));
+} catch (...) {
+    // The board took the write all the same: its result stands, only the line is lost.
+    boardFailed("reading the download log");
 }
 
 }  // namespace
@@ -64,74 +92,103 @@
 void kvh_unlock(void) { g_mx.unlock(); }
 
 void kvh_board_make(void)
-{
-    std::lock_guard<std::recursive_mutex> lk(g_mx);
-    // Replaces any earlier board; the default options give the demo's inputs before a test case
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    // Replaces any earlier board once it is set up, so a failure on the way leaves no half-made
+    // one; the default options give the demo's inputs before a test case
     // sets its own through kvh_set_case.
-    g_board = KVdepSim100::makeHix5316();
-    hixburst::prepareBoard(*g_board, hixburst::Options());
+    std::unique_ptr<KVdepSim100::EzUsbBoard> pboard = KVdepSim100::makeHix5316();
+    hixburst::prepareBoard(*pboard, hixburst::Options());
     // Of the board's own logs only the last download is read.
-    g_board->setLogCapacity(1);
+    pboard->setLogCapacity(1);
     // The run compares what it takes, from its start on, with the Linux build's board.
-    g_board->countReceived();
-    g_board->attach([] {});
+    pboard->countReceived();
+    pboard->attach([] {});
+    g_board = std::move(pboard);
     kvbusLog("board %s made\n", g_board->model().c_str());
+} catch (...) {
+    boardFailed("making the board");
 }
 
 // Read under the lock, because the kernel half calls it after each URB and each poll to decide
 // whether to report the board gone.
 int kvh_board_gone(void)
-{
+try {
     std::lock_guard<std::recursive_mutex> lk(g_mx);
     return g_board && g_board->isUnplugged();
+} catch (...) {
+    // Not known is not gone: the bus would report away a board that is still there.
+    return boardFailed("asking whether it is gone", 0);
 }
 
 unsigned kvh_device_descriptor(unsigned char* p, unsigned cbMax)
-{
-    return copyOut(g_board->deviceDescriptor(), p, cbMax);
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    return copyOut(board().deviceDescriptor(), p, cbMax);
+} catch (...) {
+    return boardFailed("the device descriptor", 0);
 }
 
 unsigned kvh_config_descriptor(unsigned iConfig, unsigned char* p, unsigned cbMax)
-{
-    return copyOut(g_board->configurationDescriptor(static_cast<uint8_t>(iConfig)), p, cbMax);
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    return copyOut(board().configurationDescriptor(static_cast<uint8_t>(iConfig)), p, cbMax);
+} catch (...) {
+    return boardFailed("the configuration descriptor", 0);
 }
 
 int kvh_set_configuration(unsigned uValue)
-{
-    return xferOf(g_board->setConfiguration(static_cast<uint8_t>(uValue)));
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    return xferOf(board().setConfiguration(static_cast<uint8_t>(uValue)));
+} catch (...) {
+    return boardFailed("setting the configuration", KVH_NORESPONSE);
 }
 
 int kvh_set_interface(unsigned iInterface, unsigned iAlternate)
-{
-    return xferOf(g_board->setInterface(static_cast<uint8_t>(iInterface), static_cast<uint8_t>(iAlternate)));
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    return xferOf(board().setInterface(static_cast<uint8_t>(iInterface), static_cast<uint8_t>(iAlternate)));
+} catch (...) {
+    return boardFailed("setting the interface", KVH_NORESPONSE);
 }
 
 int kvh_vendor_out(unsigned bRequest, unsigned wValue, unsigned wIndex, const void* p, unsigned cb)
-{
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
     // The board's result is logged before it is returned, so a failed download-ending write
     // produces no "board runs" line.
-    int x = xferOf(g_board->vendorOut(static_cast<uint8_t>(bRequest), static_cast<uint16_t>(wValue),
-                                      static_cast<uint16_t>(wIndex), static_cast<const uint8_t*>(p), cb));
+    int x = xferOf(board().vendorOut(static_cast<uint8_t>(bRequest), static_cast<uint16_t>(wValue),
+                                     static_cast<uint16_t>(wIndex), static_cast<const uint8_t*>(p), cb));
     logDownload(bRequest, wValue, p, cb, x);
     return x;
+} catch (...) {
+    return boardFailed("the vendor request", KVH_NORESPONSE);
 }
 
 int kvh_bulk_out(unsigned bEndpoint, const void* p, unsigned cb)
-{
-    return xferOf(g_board->bulkOut(static_cast<uint8_t>(bEndpoint), static_cast<const uint8_t*>(p), cb));
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    return xferOf(board().bulkOut(static_cast<uint8_t>(bEndpoint), static_cast<const uint8_t*>(p), cb));
+} catch (...) {
+    return boardFailed("the bulk OUT", KVH_NORESPONSE);
 }
 
 int kvh_bulk_in(unsigned bEndpoint, void* p, unsigned cbMax, unsigned* pcb)
-{
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
     std::size_t cb = 0;
     // The board counts in size_t and the C interface in unsigned; the count is narrowed here.
-    int x = xferOf(g_board->bulkIn(static_cast<uint8_t>(bEndpoint), static_cast<uint8_t*>(p), cbMax, &cb));
+    int x = xferOf(board().bulkIn(static_cast<uint8_t>(bEndpoint), static_cast<uint8_t*>(p), cbMax, &cb));
     *pcb = static_cast<unsigned>(cb);
     return x;
+} catch (...) {
+    *pcb = 0;
+    return boardFailed("the bulk IN", KVH_NORESPONSE);
 }
 
 void kvh_set_case(const KvBusCase* pcase)
-{
+try {
     std::lock_guard<std::recursive_mutex> lk(g_mx);
     hixburst::Options opt;
     opt.input0Hz = pcase->input0Hz;
@@ -139,48 +196,58 @@
     opt.eFault = static_cast<hixburst::FaultKind>(pcase->eFault);
     // Faults, forced state and identity are reset before the case's options are applied, so
     // nothing from the previous case carries over into this one.
-    g_board->clearFaults();
-    g_board->clearForced();
-    g_board->setIdentity(KVdepSim100::boardIdentity(KVdepSim100::modelHix5316));
-    hixburst::prepareBoard(*g_board, opt);
+    board().clearFaults();
+    board().clearForced();
+    board().setIdentity(KVdepSim100::boardIdentity(KVdepSim100::modelHix5316));
+    hixburst::prepareBoard(board(), opt);
     kvbusLog("board set up: input0=%u input1=%u fault=%d\n", static_cast<unsigned>(opt.input0Hz),
              static_cast<unsigned>(opt.input1Hz), static_cast<int>(opt.eFault));
+} catch (...) {
+    // The board may have only part of the case now; the next case resets it again.
+    boardFailed("setting up the case");
 }
 
 void kvh_unplug_during_burst(void)
-{
-    std::lock_guard<std::recursive_mutex> lk(g_mx);
-    hixburst::unplugDuringBurst(*g_board);
+try {
+    std::lock_guard<std::recursive_mutex> lk(g_mx);
+    hixburst::unplugDuringBurst(board());
     kvbusLog("board: the unplug fault is set\n");
+} catch (...) {
+    boardFailed("setting the unplug fault");
 }
 
 void kvh_unplug_now(void)
-{
+try {
     std::lock_guard<std::recursive_mutex> lk(g_mx);
     // Only the board goes away here; reporting it gone to plug and play is left to the caller
     // (kvReportGone in the control device).
-    g_board->unplug();
+    board().unplug();
     kvbusLog("board: unplugged\n");
+} catch (...) {
+    boardFailed("the unplug");
 }
 
 void kvh_board_state(KvBusState* pstate)
-{
+try {
     std::lock_guard<std::recursive_mutex> lk(g_mx);
     if (!g_board)
         return;
+    // Copied first, because the copy can fail: the block then stays as the caller set it.
+    std::vector<uint8_t> id = g_board->identity();
     pstate->fGone = g_board->isUnplugged();
     pstate->eProgram = static_cast<int32_t>(g_board->programKind());
     // Copies at most 31 characters and leaves the last byte as the caller set it; the control
     // device zeroes the whole block first, so the name ends with a terminator.
     std::strncpy(pstate->szModel, g_board->model().c_str(), sizeof pstate->szModel - 1);
-    std::vector<uint8_t> id = g_board->identity();
     // The identity is clipped to the 16 bytes of mpbId, and cbId holds the count actually copied.
     pstate->cbId = static_cast<uint32_t>(id.size() < sizeof pstate->mpbId ? id.size() : sizeof pstate->mpbId);
     std::memcpy(pstate->mpbId, id.data(), pstate->cbId);
+} catch (...) {
+    boardFailed("reading its state");
 }
 
 void kvh_board_received(char* sz, unsigned cchMax)
-{
+try {
     std::lock_guard<std::recursive_mutex> lk(g_mx);
     // With no room at all, the buffer is left untouched.
     if (!cchMax)
@@ -193,6 +260,9 @@
     g_board->clearReceived();
     std::strncpy(sz, sg.c_str(), cchMax - 1);
     sz[cchMax - 1] = 0;
+} catch (...) {
+    // The text is empty, and the board keeps its record for the next call.
+    boardFailed("reading what it received");
 }
 
 }  // extern "C"
